The tests for a function's record and line counts need to cover more than one source file. The expected record has the folder SRC and the file f.c written into it as fixed text, and the test without an information folder only checks that the record is not empty.

Please add cases where functions come from two source files. Each record should carry its own file and folder names, and the counts should land in the right INF_ file, after the ones already there. Otherwise a mix-up between files could go unnoticed.

The expectation in the test for a later function of the same name spells out the whole func_als/f record, with "SRC" under kTagFolderName and "f.c" under kTagFileName as literals. Those values are the defaults of test::HeadOptions, so the check cannot tell a record that takes its names from the caller's state from one that always writes the same two names. MissingInformationFolderSkipsTheCounts is weaker still, because it only asks that func_als/f is not empty, which a record cut off after its first tag would also satisfy.

The fixture already offers what is needed: HeadOptions has fileName and folderName, and AnalyzeSource passes both into WalkState. function_body.h says that fileName is written under the file tag and also names the INF_ file, and that folderName is written under the folder tag. That gives me firm expectations for a second source file, with no need to touch the fixture.

The record text is long and would now be needed in four checks. I put it in one helper, EmptyRecord, next to Counts, which plays the same role for the count block. It takes the function name and a HeadOptions with the usual defaults, so a test can hand the same options object to AnalyzeSource and to the expectation. It covers just the function without arguments whose body is empty: "void" under the arguments tag and "NONE" in the sections from temporaries to accesses. Making it accept filled sections would turn it into a second implementation of the record writer, and a mistake there could hide one in the program.

For the default options the helper must give exactly the text it replaces. EmptyRecord("f") yields SRC, f.c, f and void under the first four tags, then six times NONE, each followed by a blank line and passed through Crlf. That is the literal in the present check, so that test loses no strictness. The test for the missing folder analyses the same source, "void f(void) {\n}\n", with the same options, so it can compare with EmptyRecord("f") instead of testing for emptiness. Its check that FILEINFO does not exist stays.

For the counts I want two functions of one file with a function of another file analysed between them. f and h belong to f.c and g belongs to g.c. The body of f is only the closing brace, which gives Counts(1, 0, 0). h holds a comment over three lines and gives Counts(4, 2, 3), while g has an empty line, two brace lines and one statement and gives Counts(5, 1, 0). INF_f.c must then hold "HEAD\r\n", the block of f and the block of h, and INF_g.c must hold its own head and the block of g. This order would expose a block sent to the previous file, as well as an append that overwrites the earlier block.

The other new case joins the two subjects: f is analysed from f.c in SRC, then again from g.c in LIB. After the first call func_als/f equals EmptyRecord("f"). After the second it equals EmptyRecord("f", other), so the folder section reads LIB and the file section reads g.c. With a fixed expectation of SRC and f.c, the second record could not be described at all. Each INF_ file keeps one Counts(1, 0, 0) block, because replacing a record of the same name should not move or drop the counts of the first source file.

There are limits I keep to on purpose. The fixture always writes its source to input.c, so the second file differs only in the names handed over, and I make no claim about the log line in the new case. I also leave out records with several arguments, since how they are laid out would be a guess on my part.

Nothing outside the tests has to change. MakeInfoFile already takes a file name, so calling it for both files is enough to set up the folder. The new checks compare whole files, as the record check does today, so an extra line or a missing section fails just as a wrong name does.

@@ -31,6 +31,15 @@
 void MakeInfoFile(const std::string& fileName) {
   std::filesystem::create_directories(WorkPath("FILEINFO"));
   test::WriteBytes(WorkPath("FILEINFO/INF_" + fileName), "HEAD\r\n");
+}
+
+// The record of a function without arguments whose body is empty.
+std::string EmptyRecord(const std::string& name, const test::HeadOptions& options = {}) {
+  return Crlf(kTagFolderName + "\n" + options.folderName + "\n\n" + kTagFileName + "\n" +
+              options.fileName + "\n\n" + kTagFunctionName + "\n" + name + "\n\n" + kTagArguments +
+              "\nvoid\n\n" + kTagTemporaries + "\nNONE\n\n" + kTagCallees + "\nNONE\n\n" +
+              kTagReads + "\nNONE\n\n" + kTagWrites + "\nNONE\n\n" + kTagReturnValues +
+              "\nNONE\n\n" + kTagAccesses + "\nNONE\n\n");
 }
 
 std::string Counts(int lines, int valid, int comments) {
@@ -139,10 +148,23 @@
   }
 }
 
+// The counts go to the end of the information of the function's own file.
+TEST_F(BodyTest, CountsFollowThoseOfTheSameSourceFile) {
+  test::HeadOptions other;
+  other.fileName = "g.c";
+  MakeInfoFile("f.c");
+  MakeInfoFile("g.c");
+  AnalyzeSource("void f(void) {\n}\n");
+  AnalyzeSource("void g(void) {\n\n  {\n  x = 1;\n  }\n}\n", other);
+  AnalyzeSource("void h(void) {\n/* a\n b\n c */\n}\n");
+  EXPECT_EQ(WorkFile("FILEINFO/INF_f.c"), "HEAD\r\n" + Counts(1, 0, 0) + Counts(4, 2, 3));
+  EXPECT_EQ(WorkFile("FILEINFO/INF_g.c"), "HEAD\r\n" + Counts(5, 1, 0));
+}
+
 TEST_F(BodyTest, MissingInformationFolderSkipsTheCounts) {
   EXPECT_EQ(AnalyzeSource("void f(void) {\n}\n").result, 1);
   EXPECT_FALSE(std::filesystem::exists(WorkPath("FILEINFO")));
-  EXPECT_FALSE(WorkFile("func_als/f").empty());
+  EXPECT_EQ(WorkFile("func_als/f"), EmptyRecord("f"));
 }
 
 TEST_F(BodyTest, CalleePlaceholderIsCoveredByTheRealPage) {
@@ -161,15 +183,26 @@
   AnalyzeSource("void f(void) {\n  int a, b, c;\n  x = y + z;\n  g(x);\n}\n");
   std::string longPage = WorkFile("HTML/f.html");
   AnalyzeSource("void f(void) {\n}\n");
-  EXPECT_EQ(WorkFile("func_als/f"),
-            Crlf(kTagFolderName + "\nSRC\n\n" + kTagFileName + "\nf.c\n\n" + kTagFunctionName +
-                 "\nf\n\n" + kTagArguments + "\nvoid\n\n" + kTagTemporaries + "\nNONE\n\n" +
-                 kTagCallees + "\nNONE\n\n" + kTagReads + "\nNONE\n\n" + kTagWrites +
-                 "\nNONE\n\n" + kTagReturnValues + "\nNONE\n\n" + kTagAccesses + "\nNONE\n\n"));
+  EXPECT_EQ(WorkFile("func_als/f"), EmptyRecord("f"));
   EXPECT_LT(WorkFile("HTML/f.html").size(), longPage.size());
   EXPECT_EQ(WorkFile("SOURCE/f"), Crlf("[SOURCE]\nvoid f ( void ) { \n\n}"));
   EXPECT_EQ(WorkFile("SOURCE2/f"), "");
   EXPECT_EQ(LogText(), Sj("プログラム解析 ") + "f : DUPLICATE FUNCTION input.c\r\n");
+}
+
+// The record names the later file and folder; the counts stay with each file.
+TEST_F(BodyTest, LaterFunctionFromAnotherFileLeavesItsOwnNames) {
+  test::HeadOptions other;
+  other.fileName = "g.c";
+  other.folderName = "LIB";
+  MakeInfoFile("f.c");
+  MakeInfoFile("g.c");
+  AnalyzeSource("void f(void) {\n}\n");
+  EXPECT_EQ(WorkFile("func_als/f"), EmptyRecord("f"));
+  AnalyzeSource("void f(void) {\n}\n", other);
+  EXPECT_EQ(WorkFile("func_als/f"), EmptyRecord("f", other));
+  EXPECT_EQ(WorkFile("FILEINFO/INF_f.c"), "HEAD\r\n" + Counts(1, 0, 0));
+  EXPECT_EQ(WorkFile("FILEINFO/INF_g.c"), "HEAD\r\n" + Counts(1, 0, 0));
 }
 
 TEST_F(BodyTest, UsedNamesLeftAtTheBodyEndGoToTheirOwnFunction) {
